The panel simulator can drop answers, refuse requests, damage them or fall silent after a number of requests, so that the link's retries can be exercised. Its own tests never switch any of these faults on, nor do they check how many blocks it says it served. A fault that hits the wrong request, or a dropped answer whose block was never stored, would quietly undermine any retry test that relies on it. Please cover the four faults on the serial side, including what a repeated block leads to, and pin the served-block count for ordinary writes and reads.

The opening comment of these tests says what they guard against: a simulator that is too lenient, or one that refuses a repeated block. Both concern the panel behaving normally. `PanelDevice` also takes a `FaultPlan`, which exists for retry tests, and no case here constructs one. If a fault does not do what its description says, a retry test elsewhere could pass without exercising a retry, or fail for a reason that has nothing to do with the link.

The second gap is `blocksServed()`. Its declaration promises the serial block writes and reads carried out, repeats included. The first test ends by checking `imageComplete()`, four recorded problems and the stored image, and the read test ends by comparing the unscrambled bytes. Neither looks at the counter, so a counter that skipped retries or included refused blocks would go unnoticed. One line in each test settles this: three blocks for the write sequence, where the retry counts and the refused blocks do not, and one block for the read.

I choose N = 2 for the three periodic faults rather than N = 1. With 1, every request is hit, so a simulator that ignored the period would still pass. With 2, the start frame is request one and must be answered normally, the block is request two and takes the fault, and its repeat is request three and must succeed. I leave out the enquiry byte, because I would then have to assume that it counts as a request, and the read test already begins its transfer without one.

For `dropEvery = 2` the important distinction is between a lost answer and a lost request. The block at 0x2000 gets no reply, yet `blocksServed()` must already be 1. The sender then repeats it and gets an ACK. The end frame is request four, so it goes unanswered too, but `imageComplete()` must be true. The image must be exactly 1, 2, 3, because a repeated block must not be stored twice. If the simulator discarded the request along with the answer, the count after the second request would be 0 and the test would fail there.

`nakEvery` and `corruptEvery` share one test, since the sender experiences both in the same way: the block is answered with NAK and nothing is stored. After request two the count must be 0, and after the repeat it must be 1. For the damaged frame, the NAK should follow from the checksum, because a single changed byte no longer agrees with the digits. I do not assert which byte is changed or how many problems are recorded, since the description of the faults promises neither.

`silentAfter = 2` has an obvious off-by-one risk, so the test places the boundary directly: the start frame and the first block are acknowledged, and the next block at 0x2003 gets nothing. The end frame gets nothing either, which separates lasting silence from a single dropped answer. The description does not say whether the unanswered requests are still carried out, so I make no claim about the stored image there.

The fault tests need a block frame whose data is scrambled the way the link would send it. A small local helper, `writeFrame`, scrambles the bytes with the seed and address and passes them to `writeBlockFrame`. The image can then be compared with the plain bytes. The first test takes the opposite route, sending unscrambled bytes and scrambling the expectation, and I leave that alone because it checks the same relation from the other side. Calling `scramble` again in each new test would work, but it would distract from the order of requests and answers, which is the point of these cases.

The opening comment also has to mention the injected faults, otherwise it would understate what the tests now protect. Every new expectation rests on the documented meaning of the plan's fields and of the counter, so the simulator should need no change. The USB side uses a different entry point, `usbPacket`, and I keep these cases to the serial side, where the retry of a block is well defined.

@@ -1,6 +1,7 @@
 // Guards against: a simulator that accepts what the panel would refuse (bad checksums, lower-case
 // or missing digits, blocks out of sequence or outside a transfer, over-long frames) and so
-// hides faults of the link, or that refuses a repeated block that a retry sends.
+// hides faults of the link, or that refuses a repeated block that a retry sends; and injected
+// faults that hit the wrong request or treat it otherwise than planned.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     return last;
 }
 const std::vector<uint8_t> kAckOnly{kAck}, kNakOnly{kNak};
+// The write of `bytes` to the interface area, scrambled as the link sends it.
+std::vector<uint8_t> writeFrame(std::vector<uint8_t> bytes, uint8_t seed, uint16_t address) {
+    scramble(bytes, seed, address);
+    return writeBlockFrame(kInterfaceArea, address, bytes);
+}
 } // namespace
 
 TEST(PanelDevice, ChecksFramesAndSequence) {
@@ -39,6 +45,7 @@
     EXPECT_EQ(feed(d, endFrame('D')), kAckOnly);
     EXPECT_TRUE(d.imageComplete());
     EXPECT_EQ(d.problems().size(), 4u);
+    EXPECT_EQ(d.blocksServed(), 3); // the retry counts, the refused blocks do not
     // The frames carried the bytes unscrambled, so the panel holds them scrambled.
     std::vector<uint8_t> first{1, 2, 3}, second{1, 2, 3};
     scramble(first, 0x40, 0x2000);
@@ -67,4 +74,44 @@
     ASSERT_TRUE(parseReadReply(reply, out));
     scramble(out, 0x77, 0x4000);
     EXPECT_EQ(out, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(d.blocksServed(), 1);
 }
+
+TEST(PanelDevice, DroppedAnswerStillCarriesOutTheRequest) {
+    sim::FaultPlan faults;
+    faults.dropEvery = 2;
+    sim::PanelDevice d(faults);
+    const auto block = writeFrame({1, 2, 3}, 0x40, 0x2000);
+    EXPECT_EQ(feed(d, startFrame('D', 0x40)), kAckOnly);
+    EXPECT_TRUE(feed(d, block).empty());
+    EXPECT_EQ(d.blocksServed(), 1);
+    EXPECT_EQ(feed(d, block), kAckOnly); // a retry
+    EXPECT_TRUE(feed(d, endFrame('D')).empty());
+    EXPECT_TRUE(d.imageComplete());
+    EXPECT_EQ(d.interfaceImage(), (std::vector<uint8_t>{1, 2, 3})); // stored once
+}
+
+TEST(PanelDevice, RefusedOrDamagedRequestIsNotCarriedOut) {
+    sim::FaultPlan refusing, damaging;
+    refusing.nakEvery = 2;
+    damaging.corruptEvery = 2;
+    const auto block = writeFrame({1, 2, 3}, 0x40, 0x2000);
+    for (const auto& faults : {refusing, damaging}) {
+        sim::PanelDevice d(faults);
+        EXPECT_EQ(feed(d, startFrame('D', 0x40)), kAckOnly);
+        EXPECT_EQ(feed(d, block), kNakOnly);
+        EXPECT_EQ(d.blocksServed(), 0);
+        EXPECT_EQ(feed(d, block), kAckOnly); // a retry
+        EXPECT_EQ(d.blocksServed(), 1);
+    }
+}
+
+TEST(PanelDevice, FallsSilentAfterTheGivenRequests) {
+    sim::FaultPlan faults;
+    faults.silentAfter = 2;
+    sim::PanelDevice d(faults);
+    EXPECT_EQ(feed(d, startFrame('D', 0x40)), kAckOnly);
+    EXPECT_EQ(feed(d, writeFrame({1, 2, 3}, 0x40, 0x2000)), kAckOnly);
+    EXPECT_TRUE(feed(d, writeFrame({4, 5, 6}, 0x40, 0x2003)).empty());
+    EXPECT_TRUE(feed(d, endFrame('D')).empty()); // and it stays silent
+}
